The tests of a base's firmware upgrade through the controller check the base's flash in detail only after an upgrade that succeeds. When the wizard ends early, they check at most how often the base was erased. A run that reported failure yet wrote the whole release would go unnoticed. Please have the early endings check what the base was left with: a lost acknowledgement and Esc during a slow erase. Please also cover two endings that have no test on this route: Cancel before the upgrade starts, and an erase that the base never answers. This matters because a half-written base is the costly outcome.

The successful routed upgrade is pinned down well. Its test reads the simulated base back and compares the bytes at 0x00000 and at 0x10010 with the release. The tests that end early are much thinner on the same question. The lost acknowledgement test finishes with `EXPECT_FALSE(SuccessShown())`, which is about message boxes and not about the base. The slow erase test finishes by comparing `erases` with 1, and it says nothing about what was written after that erase.

The simulator already keeps what is needed. A `SimBusUnit` carries `erases`, `flashWrites` and `inBootloader`, and `BusUnit(2, 0x35)` returns a copy of the unit that the fixture put on port 2. Only the assertions are missing. I put the common ones into `ExpectNoCompleteUpgrade` in `RoutedWizard`, because that fixture chooses the port and the address of the unit, so the tests that end early do not have to repeat them.

The question is what can be asserted for every early ending. The release has two blocks, and the successful test finds the second one at 0x10010. If that key is absent from `flashWrites`, the base cannot hold the whole release, whatever happened to the first block. I therefore do not require the map to be empty in general. With `LoseReply`, the simulator carries out the request and drops only the answer, so the first block may well be in flash although the program never learned of it. After Esc, the exact point at which the program looks at the key is its own affair, and a test that fixed it would be brittle. When the expected number of erases is zero the case is stricter: nothing may have been written at all, so the helper then also requires an empty map.

Take a program that loses the acknowledgements of the first block, shows its failure box and still sends the second block. The base ends with `erases` at 1 and an entry at 0x10010. Under the present lines the lost acknowledgement test passes, because no success box appeared. With the new check `flashWrites.count(0x10010)` gives 1 where 0 is expected, and the test fails. The slow erase test has the same gap: its count of 1 is satisfied whether or not both blocks follow the erase. The helper keeps that count as its first expectation, so no existing check is weakened.

Cancelling on the flash page is the simplest early ending and deserves its own test. By then the wizard has probably already asked the base for its version, so the test should show that asking is harmless. It expects zero erases, an empty `flashWrites` and `inBootloader` still false. It also checks that the sheet is no longer visible right after the click, since `RunFromToolsMenu` probably rejects a sheet that is left open and would hide a Cancel button that does nothing.

For the unanswered erase I use `FaultRule` with `SimFault::Silence`, command 0xE0 and -1 for the number of requests, which means every one, and then set `skip` to 2. The query and the jump pass, and the erase is the first request to be ignored. `Silence` suits this better than `LoseReply`, because the base must not carry out the erase if zero erases is to be the right answer. A limited number of silent requests would make the test depend on how often the program retries an erase, and I have not confirmed that number.

I do not fix the wording of the box for the failed erase, because I would be guessing its text. The test asks that some box appears, that none of them announces success, and that the wizard stays on `kFirmPageFlash`. Those three points follow from an upgrade that cannot finish. The program probably waits out its time-out on each attempt, so this test will be slower than the others, and its duration still has to be checked.

I considered asserting `inBootloader` after the two interrupted upgrades as well. Whether the program tries to send the base back to its application after a failure is a decision of the upgrade code, and these tests have no reason to settle it. I therefore check the flag only for the cancelled wizard, where no upgrade was started.

@@ -344,6 +344,19 @@
         base.address = 0x35;
         sim.AddBusUnit(2, base);
     }
+
+    // The base after a wizard that ended early. The release's second block must be missing; the
+    // first may have arrived, as a write can take effect although its answer is lost.
+    void ExpectNoCompleteUpgrade(int erases) const
+    {
+        const SimBusUnit base = sim.BusUnit(2, 0x35);
+        EXPECT_EQ(base.erases, erases);
+        EXPECT_EQ(base.flashWrites.count(0x10010), 0u);
+        // Nothing may be written to a flash that was not erased.
+        if (erases == 0) {
+            EXPECT_TRUE(base.flashWrites.empty());
+        }
+    }
 };
 
 TEST_F(RoutedWizard, BaseAtAddress5UpgradedThroughTheController)
@@ -374,6 +387,36 @@
     ASSERT_EQ(base.flashWrites.size(), 2u);
     EXPECT_EQ(ToHex(base.flashWrites.at(0x00000)), "01 02 03 04");
     EXPECT_EQ(ToHex(base.flashWrites.at(0x10010)), "AA BB CC DD");
+}
+
+TEST_F(RoutedWizard, CancelBeforeTheUpgradeLeavesTheBaseAlone)
+{
+    RunFromToolsMenu([&](CJyFirmSheet& sheet) {
+        ToFlashForTheBase(sheet);
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_FALSE(SuccessShown());
+    ExpectNoCompleteUpgrade(0);
+    EXPECT_FALSE(sim.BusUnit(2, 0x35).inBootloader);
+}
+
+TEST_F(RoutedWizard, UnansweredEraseEndsBeforeAnythingIsWritten)
+{
+    RunFromToolsMenu([&](CJyFirmSheet& sheet) {
+        ToFlashForTheBase(sheet);
+        fakes.messages.shown.clear();
+        // Query and jump pass; from the erase on, every request is ignored.
+        SimFaultRule silent = FaultRule(SimFault::Silence, 0xE0, -1);
+        silent.skip = 2;
+        sim.Inject(silent);
+        Upgrade(sheet);
+        EXPECT_FALSE(fakes.messages.shown.empty());
+        EXPECT_FALSE(SuccessShown());
+        EXPECT_EQ(sheet.CurrentPage(), kFirmPageFlash);
+        sheet.CancelButton()->click();
+    });
+    ExpectNoCompleteUpgrade(0);
 }
 
 TEST_F(RoutedWizard, LostAcknowledgementEndsWithTheStepsOwnMessage)
@@ -403,6 +446,7 @@
         sheet.CancelButton()->click();
     });
     EXPECT_FALSE(SuccessShown());
+    ExpectNoCompleteUpgrade(1);
 }
 
 // Counts the paints a widget receives.
@@ -461,7 +505,7 @@
     Services::Install(&fakes.input);
     // The erase under way was still carried out, which is why the box says the device holds no
     // complete firmware.
-    EXPECT_EQ(sim.BusUnit(2, 0x35).erases, 1);
+    ExpectNoCompleteUpgrade(1);
 }
 
 } // namespace
